A caller of line_index::text_between that wants a whole span has to invent a limit, because std::string::npos yields an empty string where std::size_t has 64 bits. Passing npos should return the entire span, up to the end of the text. File reads, limited ones included, should also continue after a short read, so that text is not silently cut.

text_between cuts the span by comparing `to` with `from + static_cast<long long>(limit)`. With a 64-bit std::size_t, std::string::npos converts to -1 there, so `to` becomes `from - 1` and the `to <= from` test returns an empty string. For from 10, to 500 and npos, the caller gets nothing instead of the 490 bytes it asked for. The default limit of 200 suits short quotations, but a caller that needs more must state a bound twice, as the form check does when it passes `1 << 16` both in `to` and as the limit.

I treat npos as an explicit case, since it is the standard library's usual value for "as much as there is", and the signature can stay as it is. Dropping the cut for npos is not enough: `bytes` is allocated with `to - from` characters before anything is read, so a `to` far past the end would request a huge string. In that case I therefore cut `to` at `text_.length()`, which is known for memory and for a regular file. With a text of 300 bytes, the call above then gives the 290 bytes [10, 300). Any other limit takes the same comparison as today.

Longer spans also make the single read_at call a weakness. It reads up to the requested count, and the present code resizes the string to whatever that one call returns. If a 100-byte span gets 60 bytes from the first read, the result is 60 bytes. The new loop asks for the remaining 40 at `from + 60` and stops when the span is full or a read returns 0 or less. Limited calls gain from this too. If a later read fails, the bytes already read are kept, while a failure on the first read still gives an empty string.

Tests should pin down npos on memory and on a file, with `to` inside the text and far past its end, and `from` at the end giving an empty string. A limit of 200 on the span from 10 to 500 should still give [10, 210) when the text is long enough. A short read is probably hard to provoke with a real file, so that part rests on reading the loop.

@@ -93,8 +93,15 @@
 std::string line_index::text_between(long long from, long long to, std::size_t limit) const
 {
     // Cut to `limit` bytes: from 10 to 500 with a limit of 200 gives the bytes [10, 210).
-    if (to > from + static_cast<long long>(limit))
+    // std::string::npos is no limit: the span is then cut only at the end of the text, so that no
+    // more is allocated than the text can fill.
+    if (limit == std::string::npos) {
+        const long long size = text_.length();
+        if (to > size)
+            to = size;
+    } else if (to > from + static_cast<long long>(limit)) {
         to = from + static_cast<long long>(limit);
+    }
     if (to <= from)
         return std::string();
     std::string bytes(static_cast<std::size_t>(to - from), '\0');
@@ -106,8 +113,17 @@
         bytes.assign(text_.data + from, static_cast<std::size_t>((to < size ? to : size) - from));
         return bytes;
     }
-    const long long got = text_.file->read_at(from, &bytes[0], bytes.size());
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // One read may return fewer bytes than asked for: reading goes on until the span is full or a
+    // read returns 0 or less.
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const long long got = text_.file->read_at(from + static_cast<long long>(filled),
+                                                  &bytes[filled], bytes.size() - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
